The stream tests check hashing and encryption for some of the supported types only. ComputeHash is compared with published digests for MD5 and SHA-256 on three bytes, but not for SHA-1 or SHA-512, nor over data longer than one chunk. The table of encryption sizes leaves out AES-192. Over a pipe, encryption is checked with AES-128 by output size alone, while hashing and decryption are not checked. Please cover the four hash types and three AES types in these places, and compare contents as well as sizes, so that a fault in one type or at a chunk boundary shows up.

HashOfARange writes "xabcx", moves to position 1 and hashes three bytes, first with htMD5 and then with htSHA256. TCVNHashType has four members, so htSHA1 and htSHA512 never go through ComputeHash in this test. If the stream mapped one of those two to the wrong algorithm, nothing here would notice. The range is also only three bytes long, so the digest is always fed from a single piece. The streams work in chunks of 65536 bytes, which makes the step from one piece to the next the more interesting part.

The encryption table has the same kind of gap. Its loop runs over etAES128 and etAES256, although the enumeration also has etAES192. Padding depends on the 16-byte block and not on the key length, so the expected sizes in the table hold for AES-192 unchanged. The middle type can therefore join the loop without any new expected values.

The pipe test is the weakest of the three. Its encryption block feeds 65536 bytes, encrypts with etAES128 and checks that the output has 65552 bytes. That size would also come out if the bytes were wrong, for instance if the key were not the right one. Nothing there decrypts from a pipe or computes a hash from one, although both have to find the end of data whose length the pipe cannot tell.

I put the two lists of types into constants beside the using declaration, AllHashTypes and AllEncryptionTypes. Repeating a braced list in each loop is how the present gap arises: the list in the encryption test is written by hand and simply lacks one member. With one shared list, a type added later needs one line to reach every loop that uses it. The enumerations offer no count member, so the lists still have to be kept up by hand, and the comment on them says so.

For the short range I keep literal digests rather than loop over the list. The published values for "abc" are independent of our code, whereas a comparison of ComputeHash on the stream with the free function ComputeHash would still pass if both were wrong in the same way. So SHA-1 and SHA-512 get the same treatment as the two existing types: position 1, count 3, literal result. For SHA-1 that is A9993E364706816ABA3E25717850C26C9CD0D89D. At present no check asks for that value.

For long data the comparison with the free function is the right one, because it hashes the buffer in one call while the stream passes it on in pieces. With 200000 bytes the stream takes three full chunks of 65536 and a rest of 3392, and the position must end at 200000. A second call with a count of 65537 ends one byte into the second chunk. If that last piece were not cut to the count, the digest would differ. The free function is declared by the crypto header that the stream header includes, so no new include is needed.

The pipe gets one hash per type over the same data that the CRC block uses. Each round needs its own call to feed, because a pipe can be read only once. The writer is joined after the reading, in the same order as in the CRC block, since the writer may still be waiting for room until the data has been taken.

In the encryption block of the pipe test I keep the size check and loop over all three types. The encrypted bytes are then compared with TCVNAESCipher::ProcessAll over the same 65536 bytes, using the key from DerivePasswordKey. Take an output encrypted with a wrong key: it still has 65552 bytes, so the present check accepts it, but the comparison with ProcessAll fails. The same 65552 bytes then go through a second pipe into Decrypt. On that way the first 65536 bytes hold the whole text and the last 16 hold only padding, so the decryption has to recognise the short last piece as the final one and leave its padding out of the result. The result must equal chunk exactly.

I considered running a wrong password through all three types as well and decided against it. A wrong key is usually reported as bad padding, but garbage can happen to end in valid padding, so whether such a check passes would depend on the particular key and data. The checks I add all have a result that is fixed by the input.

The loops need some care with diagnostics, because a failure inside them does not say which type was running. SCOPED_TRACE(type) prints the numeric value of the enumerator, which is enough to look it up in the list. In the size table it sits outside the existing trace of the plain size, so a failure shows both. The comment that introduces the pipe blocks names copying, CRC and decompression, and it has to mention hashing, encryption and decryption too. Only checks change here, and the stream classes themselves stay as they are.

@@ -25,6 +25,11 @@
 namespace {
 
 using cvntest::MessageOf;
+
+// Every type that the two enumerations offer, for the checks that must hold for each of them. The
+// enumerations have no count to loop up to, so a new type has to be entered here as well.
+constexpr TCVNHashType AllHashTypes[] = {htMD5, htSHA1, htSHA256, htSHA512};
+constexpr TCVNEncryptionType AllEncryptionTypes[] = {etAES128, etAES192, etAES256};
 
 // Takes the bytes straight from the stream's memory, from offset 0 to Size(). The position is
 // neither used nor moved, so a test can compare the contents in the middle of a sequence of reads
@@ -476,14 +481,31 @@
 {
     TCVNMemoryStream stream;
     stream.WriteAnsiChars("xabcx");
-    // Skips the leading x, and the count of 3 leaves out the trailing one, so both results must be
+    // Skips the leading x, and the count of 3 leaves out the trailing one, so the results must be
     // the published digests of plain "abc". A byte too many on either side would change them
     // completely.
     stream.SetPosition(1);
     EXPECT_EQ(stream.ComputeHash(htMD5, 3), u"900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(stream.Position(), 4);
     stream.SetPosition(1);
+    EXPECT_EQ(stream.ComputeHash(htSHA1, 3), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
+    stream.SetPosition(1);
     EXPECT_EQ(stream.ComputeHash(htSHA256, 3), u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    stream.SetPosition(1);
+    EXPECT_EQ(stream.ComputeHash(htSHA512, 3), u"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+                                               u"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F");
+
+    // Across several chunks, against the digest of the whole buffer in one call; the second count
+    // stops one byte into the second chunk.
+    const TBytes data = Pattern(200000);
+    for (TCVNHashType type : AllHashTypes) {
+        SCOPED_TRACE(type);
+        Fill(stream, data);
+        EXPECT_EQ(stream.ComputeHash(type), ComputeHash(type, data));
+        EXPECT_EQ(stream.Position(), 200000);
+        stream.SetPosition(0);
+        EXPECT_EQ(stream.ComputeHash(type, 65537), ComputeHash(type, data.data(), 65537));
+    }
 }
 
 // ---- Bytes, copying, loading and saving -----------------------------------------------------------------------------
@@ -570,7 +592,8 @@
     // 16, so it becomes 200016.
     const TCase cases[] = {{0, 0}, {1, 16}, {16, 32}, {65535, 65536}, {65536, 65552}, {65537, 65552},
                            {200000, 200000 + 16 - 200000 % 16}};
-    for (TCVNEncryptionType type : {etAES128, etAES256}) {
+    for (TCVNEncryptionType type : AllEncryptionTypes) {
+        SCOPED_TRACE(type);
         for (const TCase& c : cases) {
             SCOPED_TRACE(std::to_string(c.Plain));
             const TBytes plain = Pattern(c.Plain);
@@ -906,7 +929,7 @@
         EXPECT_EQ(MessageOf([&] { pipe.ReadString(); }),
                   u"Stream read failure (Expected: 4294967294 bytes, Read: 10 bytes)");
     }
-    // Copying, CRC and decompression run to the end of the pipe.
+    // Copying, CRC, hashing, decompression, encryption and decryption run to the end of the pipe.
     const TBytes data = Pattern(300000);
     TCVNMemoryStream source;
     Fill(source, data);
@@ -955,6 +978,13 @@
         EXPECT_EQ(pipe->ComputeCRC32(), ~static_cast<uint32_t>(crc32(0, data.data(), data.size())));
         writer.join();
     }
+    // A pipe can be read only once, so each type gets a new one.
+    for (TCVNHashType type : AllHashTypes) {
+        SCOPED_TRACE(type);
+        auto [pipe, writer] = feed(data);
+        EXPECT_EQ(pipe->ComputeHash(type), ComputeHash(type, data));
+        writer.join();
+    }
     {
         auto [pipe, writer] = feed(compressedBytes);
         TCVNMemoryStream back;
@@ -966,11 +996,24 @@
         // A whole number of blocks, so the padding adds a full 16 bytes: 65552. The pipe cannot
         // tell its size, yet the padding may go only behind the very last block.
         const TBytes chunk = Pattern(65536);
-        auto [pipe, writer] = feed(chunk);
-        TCVNMemoryStream encrypted;
-        pipe->Encrypt(u"pw", encrypted, etAES128); // the last chunk is found by reading ahead
-        writer.join();
-        EXPECT_EQ(encrypted.Size(), 65552);
+        for (TCVNEncryptionType type : AllEncryptionTypes) {
+            SCOPED_TRACE(type);
+            auto [pipe, writer] = feed(chunk);
+            TCVNMemoryStream encrypted;
+            pipe->Encrypt(u"pw", encrypted, type); // the last chunk is found by reading ahead
+            writer.join();
+            EXPECT_EQ(encrypted.Size(), 65552);
+            const TBytes encryptedBytes = AllBytes(encrypted);
+            TCVNAESCipher cipher(type, DerivePasswordKey(u"pw", type), true);
+            EXPECT_EQ(encryptedBytes, cipher.ProcessAll(chunk.data(), chunk.size()));
+
+            // And back through a second pipe, where the last 16 bytes hold nothing but padding.
+            auto [encryptedPipe, encryptedWriter] = feed(encryptedBytes);
+            TCVNMemoryStream decrypted;
+            encryptedPipe->Decrypt(u"pw", decrypted, type);
+            encryptedWriter.join();
+            EXPECT_EQ(AllBytes(decrypted), chunk);
+        }
     }
 }
 
